The Person Info box in the person window is sized once, while its value labels are still empty, on the assumption that 110 pixels is enough for any value. A longer text, such as a long activity level, can therefore be cut off, and the form can keep two lines to a row where they no longer fit. The choice between one and two lines to a row is also made only on a resize, so new texts or a wider Search button leave it stale. The box should fit the texts it currently shows, whenever the form's state is shown.

The constructor measures the Person Info box by placing the lines two to a row, storing the box's size hint in m_twoPerRowWidth, and then placing them one to a row and fixing that size hint as the box's minimum width. At that moment the six value labels hold no text. The only thing that stands in for the texts is the minimum width of 110 set on each value label.

Those two numbers are never taken again. ShowState later puts the real gender, age, height, weight, activity level and BMI into the labels, but it touches neither the stored width nor the box's minimum. As long as every value needs 110 pixels or less, the early measurement happens to be right. As soon as one text is wider, both numbers are too small by the difference.

An example shows the effect. Suppose the widest caption in the first pair of columns takes 80 pixels, the widest in the second pair takes 50, and the activity level needs 160. Two to a row, the present code counts 80 + 110 + 50 + 110 for the columns and three gaps of 8, which is 374. The real need is 424, because the activity level, at index 4, falls into the first value column.

Now add 20 pixels for the box's frame and margins, a left column of 280, a spacing of 6, and the form's side margins of 8 each. The present resizeEvent then compares the form's width with 696, while the true need is 746. A form 720 pixels wide gets two lines to a row and the box is squeezed below what it needs. With the width taken from the current labels, the same form gets one line to a row.

The minimum width suffers in the same way. One to a row, the present minimum allows 80 + 8 + 110 plus the frame, while the content needs 80 + 8 + 160 plus the frame. Because setMinimumWidth is explicit, it overrides what the box's own layout would ask for, so the form's layout may make the box 50 pixels too narrow even in the arrangement meant for small screens.

There is a second cause, independent of the first. Only resizeEvent decides between one and two lines to a row. ShowState also sets the Search button's text from the tab's layout, and that button counts towards the left column's width. If a tab's text widens that column from 280 to 300, the need in the 696 example becomes 716, yet a form of 700 pixels keeps two to a row until somebody resizes it.

I could keep the existing technique and repeat it in ShowState: place the lines two to a row, read the size hint, and place them back. That would take twelve labels out of the grid and put them back twice on each state change, only to read a number. I prefer to compute the width directly. Each grid column is as wide as its widest label, captions and values alternate, and the column follows from the line's index exactly as in PlaceInfoLines. A small helper in the unnamed namespace can do that for any number of lines per row without moving a label.

Simply raising the 110 is not a solution either. It would reserve the extra room for every person, push forms to one line to a row that have room for two, and still be a guess. I keep 110 as a floor, because it stops short values from changing the box's width from one person to the next. A value that needs 100 pixels still counts as 110, so a form whose texts all fit gets the same widths as today.

The computed width has to include everything the size hint included: the column widths, the horizontal spacing between neighbouring columns, the grid's own margins and the contents margins of the group box, which hold its frame. The label's share is its size hint or its minimum width, whichever is larger. This assumes that the value labels are plain single-line labels, which they probably are; a wrapping label would report a different kind of hint.

The decision itself belongs in one place, since resizeEvent and ShowState must not disagree. I move the comparison into a helper that takes the form's width, the form's layout, the left column and the box width for two to a row. The rule stays as it is: the margins, the left column, the spacing with its floor of 0, and the box, with two to a row when the width is at least that sum.

In ShowState the order matters. The labels, the button text and the default button come first, because each can change a size hint. Then both box widths are taken and the minimum is set. The left column needs one more step: Qt's nested layouts cache their size hints until the layout is activated, so asking m_left directly after setText could return the old width. Activating the form's layout first refreshes it. If nothing has changed since the last activation, that call returns at once.

The constructor still has to take both widths, because a resize needs a sensible m_twoPerRowWidth, and I do not want that to depend on when the form base first calls ShowState. It now places the lines one to a row just once, with no detour through two. PlaceInfoLines keeps its early return, which matters more now, since each state change asks as well; only its comment must say so.

One visible consequence is that the arrangement can now change without a resize, for instance when the user switches to a tab with a wider button on a form near the threshold. That is the same rule applied at the right time, and the lines return to two to a row when the room is there again. The minimum width also shrinks back when a person with shorter texts is shown, so a long text does not leave the box permanently wide.

A test should put a long activity level into the form at a width between the old and the new need, and check that the lines stand one to a row and that the activity label is at least as wide as its size hint once the layout has run. A second case should shorten the text without resizing and expect two to a row. A third should use short values only and confirm that the threshold is where it is today. Such tests should derive their widths from the labels' size hints, since fonts differ between machines.

@@ -35,6 +35,47 @@
 namespace reportdocuments {
 
 namespace {
+
+// What a label of the Person Info box takes: the width of its text, but not less than the least
+// width it was given.
+int InfoLabelWidth(const QLabel& label) {
+  return std::max(label.sizeHint().width(), label.minimumWidth());
+}
+
+// The width the Person Info box needs to show its lines whole with perRow of them in a row. It is
+// worked out from the labels as they are now and moves none of them, so it also answers for an
+// arrangement the box does not have at the moment. The columns are counted as PlaceInfoLines
+// fills them.
+int InfoBoxWidth(const QGroupBox& box, const QGridLayout& grid, const std::vector<std::pair<QLabel*, QLabel*>>& lines,
+                 int perRow) {
+  // A column is as wide as its widest label; caption and value columns alternate.
+  std::vector<int> columns(perRow * 2, 0);
+  int index = 0;
+  for (const auto& [caption, value] : lines) {
+    int& captionColumn = columns[(index % perRow) * 2];
+    int& valueColumn = columns[(index % perRow) * 2 + 1];
+    captionColumn = std::max(captionColumn, InfoLabelWidth(*caption));
+    valueColumn = std::max(valueColumn, InfoLabelWidth(*value));
+    ++index;
+  }
+  // One gap between each two neighbouring columns.
+  int width = grid.horizontalSpacing() * (perRow * 2 - 1);
+  for (const int column : columns) width += column;
+  // The box's contents margins hold its frame.
+  const QMargins inner = grid.contentsMargins();
+  const QMargins frame = box.contentsMargins();
+  return width + inner.left() + inner.right() + frame.left() + frame.right();
+}
+
+// How many info lines go to a row in a form of the width: two where the left column, the box at
+// two to a row, and the room between and around them fit, else one.
+int InfoLinesPerRow(int formWidth, const QLayout& form, const QLayout& left, int twoPerRowWidth) {
+  const QMargins margins = form.contentsMargins();
+  // A layout may report a negative spacing when the style decides it, hence the floor of 0.
+  const int between = std::max(0, form.spacing());
+  const int need = margins.left() + left.sizeHint().width() + between + twoPerRowWidth + margins.right();
+  return formWidth >= need ? 2 : 1;
+}
 
 // The numbers of diet days and exercise-log entries, which Edit Person may change.
 void CountLogs(const CPerson* person, int& days, int& entries) {
@@ -66,8 +107,8 @@
   m_weight = MakeFormText(1168, m_info);
   m_activity = MakeFormText(1115, m_info);
   m_bmi = MakeFormText(1116, m_info);
-  // The box is measured below before ShowState fills these labels, so the least width of 110
-  // reserves room for the texts in advance.
+  // The least width of 110 keeps short texts from changing the box's width from person to person.
+  // For a longer text ShowState measures the box again.
   for (QLabel* value : {m_gender, m_age, m_height, m_weight, m_activity, m_bmi}) value->setMinimumWidth(110);
   m_infoGrid = new QGridLayout(m_info);
   m_infoGrid->setHorizontalSpacing(8);
@@ -80,14 +121,13 @@
   // The order of the pairs is the reading order in the box, since PlaceInfoLines computes each
   // line's cell from its position in this list.
   for (const auto& line : lines) m_infoLines.emplace_back(new QLabel(QLatin1String(line.caption), m_info), line.value);
-  // The lines are laid out two to a row only to measure the box for resizeEvent, then put back to
-  // one to a row, the arrangement the form starts with.
-  PlaceInfoLines(2);
-  m_twoPerRowWidth = m_info->sizeHint().width();
+  // The form starts with one line to a row.
   PlaceInfoLines(1);
   // The least width is that of one line to a row; the form puts two to a row where it has the
-  // room for them (resizeEvent).
-  m_info->setMinimumWidth(m_info->sizeHint().width());
+  // room for them (resizeEvent, ShowState). Both widths are those of the empty values here, and
+  // ShowState takes them again with the texts.
+  m_twoPerRowWidth = InfoBoxWidth(*m_info, *m_infoGrid, m_infoLines, 2);
+  m_info->setMinimumWidth(InfoBoxWidth(*m_info, *m_infoGrid, m_infoLines, 1));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_searchButton);
@@ -132,8 +172,9 @@
 // 1 and column (3 % 2) * 2 = 2, its value to column 3; with one to a row it goes to row 3, columns
 // 0 and 1.
 void CPersonReportFormView::PlaceInfoLines(int perRow) {
-  // resizeEvent asks on every resize, so an unchanged arrangement returns at once. The count
-  // starts at 0, which lets the constructor's first call through.
+  // resizeEvent asks on every resize and ShowState on every change of state, so an unchanged
+  // arrangement returns at once. The count starts at 0, which lets the constructor's first call
+  // through.
   if (perRow == m_infoPerRow) return;
   m_infoPerRow = perRow;
   // All labels leave the grid before any is placed again, so no cell holds a label of the old
@@ -154,13 +195,9 @@
 }
 
 void CPersonReportFormView::resizeEvent(QResizeEvent* event) {
-  // Two lines to a row need the left column's width, the box's at two to a row, and the room
-  // between and around them.
-  const QMargins margins = layout()->contentsMargins();
-  // A layout may report a negative spacing when the style decides it, hence the floor of 0.
-  const int need = margins.left() + m_left->sizeHint().width() + std::max(0, layout()->spacing()) + m_twoPerRowWidth +
-                   margins.right();
-  PlaceInfoLines(width() >= need ? 2 : 1);
+  // The texts are the same as at the last ShowState, so the box's width measured there still
+  // holds; only the form's own width is new.
+  PlaceInfoLines(InfoLinesPerRow(width(), *layout(), *m_left, m_twoPerRowWidth));
   CDocumentFormView::resizeEvent(event);
 }
 
@@ -199,6 +236,15 @@
   // The button keeps its mnemonic on every tab.
   m_searchButton->setText(QLatin1Char('&') + layout.searchButtonText);
   ShowDefaultButton();
+  // The texts set above may need more or less room than the last ones, so the box is measured
+  // again, and its lines are placed anew without waiting for a resize.
+  m_twoPerRowWidth = InfoBoxWidth(*m_info, *m_infoGrid, m_infoLines, 2);
+  m_info->setMinimumWidth(InfoBoxWidth(*m_info, *m_infoGrid, m_infoLines, 1));
+  // The Search button's text counts in the left column's width, but a nested layout keeps its old
+  // size hint until the form's layout is activated. "this" is needed because the local layout
+  // hides the function.
+  this->layout()->activate();
+  PlaceInfoLines(InfoLinesPerRow(width(), *this->layout(), *m_left, m_twoPerRowWidth));
   // The caption belongs to the pane that holds the form, so it is set on the parent widget; a form
   // without a parent skips it.
   if (auto* pane = qobject_cast<QWidget*>(parent())) pane->setWindowTitle(m_controller.GetPaneCaption());
